The statistics page shows one difficulty at a time, yet its tests hardly notice which difficulty the figures belong to. The stepping test checks the index and ignores the page, and its name promises a return to the preferred difficulty that it does not exercise. A page or an upload with another difficulty's figures could pass unnoticed. Please cover this: local and global pages should be read at all three difficulties with distinct figures, uploads should be checked for the difficulty just finished, and an answer's figures should not leak into a difficulty it lacks. Keep the existing checks.

The stepping test presses the next and previous buttons four times and compares only `screen().indi` with the expected index. It puts no figures into the stores first, so the pages it passes have nothing to tell them apart. If a step moved the index but left the previous difficulty's figures on the page, this test would still pass, although a player would see that mistake at once.

The name of that test also claims more than the test does. It says that local returns to the preferred difficulty, but its lines never press the local button. I rename it `StepsWrapAndShowTheFiguresOfTheirDifficulty`, which describes the new content, and I check the return in a test that really switches views. Anyone who selects the test by its old name has to use the new one.

The cause of the gap is the data more than the number of assertions. A page can only be attributed to a difficulty when each difficulty has figures that the others do not share. I therefore give difficulty 0 two started puzzles, three words and one finish of 20.5 seconds without hints. Difficulty 1 gets one puzzle, four words and one finish of 35.5 seconds with hints. Difficulty 2 stays empty, because an empty page is the best place to notice figures left over from a neighbour.

Take the first press of `next_mc`, which goes from 2 to 0. Today the test learns that `indi` is 0 and nothing else. With the new lines it also expects an average and a best time of 20.5s with a dash in the brackets, 3 words, 2 started, 1 finished with none using hints, and a share of 50%. If difficulty 1's figures appeared there instead, the average without hints would be a dash and the word count 4, so the comparison would fail.

Difficulty 1 deliberately has its only finish with hints. Its page shows a dash for the time without hints and 35.5s in brackets, and its finished count is 0 with 1 in brackets. This exercises the opposite half of each pair from difficulty 0, so swapped halves would also show up. The share is 100%, because a finish with hints counts towards it.

The four present steps stay in their order. I append a previous step from 2 to 1 and a next step from 1 to 2. Together the six steps cover each move between neighbouring indices in both directions, including both wraps. Each one now compares the whole page and names the button and the index when it fails.

There is one trap in reading local figures. `Statistics` keeps the local figures in static members that hold the difficulty loaded last, so recording a finish for difficulty 1 probably changes what a page at index 2 would read until something loads 2 again. The new tests therefore compare a local page only after a step or after the local button, both of which have to bring in the figures of the index they select. The comment on the helper says so, because the next person to use it could easily miss this.

The global view needs the same treatment. The new test answers `getStats` with full figures for all three difficulties, opens the global view at 2 and steps through 0 and 1. Difficulty 1 has 12 started and 4 plus 2 finished, hence 50%. Difficulty 2 has 8 started and 1 plus 1 finished, hence 25%. I then go back to index 1 before pressing the local button, so that the return to 2 is a real change and not a value that was already there.

After that return the page must be empty, since nobody has played difficulty 2 locally, and one more step must show the local figures of 0. This pins down that the two views do not mix, even though they share the index and the row. The same index 0 shows 40s globally and 20.5s locally, so a confusion of the two sources cannot go unseen.

The existing test of the global answer reads `wordsDaily` for difficulty 0. I add the finished series 1, 0, 2 next to it, along with the average of difficulty 1 and the figures its part of the answer lacks. The header documents that a figure missing from the answer is not a number, so `words` and `started` of difficulty 1 must both be NaN. In the parse test, the record for difficulty 0 is at present checked only for the length of its `finishedDaily`. The new lines also require NaN for four single figures, so difficulty 2's values cannot slip into it.

For uploads, the present checks near the end look at `sumAvg`, `noFinished` and `ip` of the request. I add `difficulty` and `best` there: the better of 42.3 and 30.1 is 30.1, so `best` is `30.1#-1`. A further test records figures for 0 and 1 before there is an identifier and then finishes one puzzle in each difficulty. For difficulty 1 the request must carry `31.5#35.5` as its best times, 2 started puzzles and `1#1` finishes, which combines the new finish with the earlier one.

That test waits for each request before it plays the next difficulty, and it requires the exact number of requests so far. Without the wait, two requests could arrive in either order and the test would depend on timing. I use times ending in .5 for the uploads because I have not checked how the request writes a whole-number time. For difficulty 0 the sum of the two finishes would be 39, so I leave `sumAvg` out of the table and do not guess at its text.

I considered putting everything into the existing global test instead. That test also follows the states of the two buttons, with an answer that intentionally sends nothing for difficulty 2. Filling that answer up would destroy the case of the missing figures. A separate test with a complete answer keeps both cases, and the shared steps move into small fixture helpers: `play`, `playFirstTwo`, `step` and `loadGlobal`.

`loadGlobal` also replaces the four lines of set-up in the later-day test, which does the same thing before its real subject begins. It uses a fatal assertion inside a helper, and such an assertion ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The empty page becomes a named constant because three tests now compare against it, and the very first expectation of the local view keeps exactly the same values. Production code stays as it is, since these tests only pin down what the page and the uploads already have to do.

@@ -3,11 +3,16 @@
  * one fed by a score server double. Static record keeping in Statistics supplies both, and the
  * page turns it into pairs of text, the figure without hints and the one with hints in brackets.
  * Answers arrive asynchronously, so the tests pump until onlineLoaded is set before they read
- * global figures. That flag also decides whether the global button can be used.
+ * global figures. That flag also decides whether the global button can be used. Both views show
+ * one difficulty at a time, so several tests give each difficulty figures of its own and step
+ * through them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/buttons/NewButton.h"
 #include "doubles/NetworkPump.h"
@@ -21,6 +26,12 @@
 namespace {
 using nlohmann::json;
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The local page of a difficulty that was never played.
+const Texts kEmptyPage{{"- ", "(-)"}, {"- ", "(-)"}, {"0", ""}, {"0", ""}, {"0 ", "(0)"}, {"- ", ""}};
+// The local pages of difficulties 0 and 1 after playFirstTwo().
+const Texts kLocal0{{"20.5s ", "(-)"}, {"20.5s ", "(-)"}, {"3", ""}, {"2", ""}, {"1 ", "(0)"}, {"50% ", ""}};
+const Texts kLocal1{{"- ", "(35.5s)"}, {"- ", "(35.5s)"}, {"4", ""}, {"1", ""}, {"0 ", "(1)"}, {"100% ", ""}};
 
 class StatisticsScreenTest : public ScreenFixture {
  protected:
@@ -47,12 +58,32 @@
     layer->addChild(sp->stasi);
     advance(200);
   }
+  void step(const std::string& name) { button(name).dispatchEvent("interaction"); }
+  // Starts puzzles, finds words and finishes one puzzle, all in one difficulty.
+  void play(const std::string& diff, int puzzles, int words, double time, bool hints) {
+    for (int i = 0; i < puzzles; ++i) Statistics::addOnePuzzle(diff);
+    for (int i = 0; i < words; ++i) Statistics::addOneWord(diff);
+    Statistics::addStatistics(time, hints, diff);
+  }
+  // Difficulty 2, the preferred one, stays without figures. The static figures are those of the
+  // difficulty loaded last, so read a local page only after a step or a return to the local view.
+  void playFirstTwo() {
+    play("0", 2, 3, 20.5, false);
+    play("1", 1, 4, 35.5, true);
+  }
+  // Asks for the global figures and waits until the given answer has been read.
+  void loadGlobal(ScoreServerDouble& server, const std::string& answer) {
+    server.useAsScoreServer();
+    server.answer("getStats", answer);
+    Statistics::getOnlineStats();
+    ASSERT_TRUE(pumpUntil([] { return Statistics::onlineLoaded; }));
+  }
 };
 
 TEST_F(StatisticsScreenTest, ValueTextsOfTheLocalView) {
   // The order is average, best, words, started, finished and share finished. Missing times and a
   // share without any start show a dash, while counts show 0.
-  EXPECT_EQ(values(), (Texts{{"- ", "(-)"}, {"- ", "(-)"}, {"0", ""}, {"0", ""}, {"0 ", "(0)"}, {"- ", ""}}));
+  EXPECT_EQ(values(), kEmptyPage);
   Statistics::addOnePuzzle("2");
   for (int i = 0; i < 15; ++i) Statistics::addOneWord("2");
   Statistics::addStatistics(42.3, false, "2");
@@ -83,19 +114,22 @@
   EXPECT_GT(with[2] - without[1], 200);   // ... and the best time moves below it
 }
 
-TEST_F(StatisticsScreenTest, StepsWrapAndLocalReturnsToThePreferredDifficulty) {
+TEST_F(StatisticsScreenTest, StepsWrapAndShowTheFiguresOfTheirDifficulty) {
+  playFirstTwo();
   show();
   EXPECT_EQ(screen().indi, 2);
   EXPECT_EQ(Lexmoor::menuStatus, "statistics");
-  auto tapButton = [this](rt::DisplayObject& b) { b.dispatchEvent("interaction"); };
   struct Step {
     const char* button;
     // The index runs over 0, 1 and 2. From 2 the next is 0, and from 0 the previous is 2.
     int indi;
-  } steps[] = {{"next_mc", 0}, {"next_mc", 1}, {"prev_mc", 0}, {"prev_mc", 2}};
+    Texts page;
+  } steps[] = {{"next_mc", 0, kLocal0}, {"next_mc", 1, kLocal1},    {"prev_mc", 0, kLocal0},
+               {"prev_mc", 2, kEmptyPage}, {"prev_mc", 1, kLocal1}, {"next_mc", 2, kEmptyPage}};
   for (const auto& s : steps) {
-    tapButton(button(s.button));
+    step(s.button);
     EXPECT_EQ(screen().indi, s.indi) << s.button;
+    EXPECT_EQ(values(), s.page) << s.button << " to " << s.indi;
   }
 }
 
@@ -116,6 +150,11 @@
   EXPECT_FALSE(screen().globalButton()->isDeactivated());
   const auto& easy = Statistics::onlineStat[0];
   EXPECT_EQ(easy.wordsDaily, (std::vector<double>{3, 5, 0}));
+  EXPECT_EQ(easy.finishedDaily, (std::vector<double>{1, 0, 2}));
+  // Difficulty 1 was answered in part: what is missing is not filled up from difficulty 0.
+  EXPECT_EQ(Statistics::onlineStat[1].averageTime, 1);
+  EXPECT_TRUE(std::isnan(Statistics::onlineStat[1].words));
+  EXPECT_TRUE(std::isnan(Statistics::onlineStat[1].started));
   EXPECT_EQ(Statistics::onlineStat[1].finished, 7);
   EXPECT_EQ(Statistics::onlineStat[1].finishedHints, 2);
   // Difficulty 2 was not in the answer, so its figures are not a number, which keeps them apart
@@ -138,12 +177,37 @@
   EXPECT_FALSE(screen().globalButton()->isDeactivated());
 }
 
+TEST_F(StatisticsScreenTest, BothViewsStepThroughTheirOwnFigures) {
+  playFirstTwo();
+  ScoreServerDouble server;
+  ASSERT_NO_FATAL_FAILURE(loadGlobal(
+      server, "avg0=40#50&best0=30#35&noWords0=120&wordsDaily0=3-5-0&noStarted0=9&noFinished0=7#2"
+              "&noFinishedDaily0=1-0-2&avg1=55.5#58&best1=45#47.5&noWords1=80&wordsDaily1=2-4-6&noStarted1=12"
+              "&noFinished1=4#2&noFinishedDaily1=1-2-1&avg2=83.4#95&best2=70#85&noWords2=60&wordsDaily2=1-0-4"
+              "&noStarted2=8&noFinished2=1#1&noFinishedDaily2=0-1-1"));
+  // By difficulty. The shares are (7 + 2) / 9, (4 + 2) / 12 and (1 + 1) / 8.
+  const Texts global[] = {
+      {{"40s ", "(50s)"}, {"30s ", "(35s)"}, {"120", ""}, {"9", ""}, {"7 ", "(2)"}, {"100% ", ""}},
+      {{"55.5s ", "(58s)"}, {"45s ", "(47.5s)"}, {"80", ""}, {"12", ""}, {"4 ", "(2)"}, {"50% ", ""}},
+      {{"83.4s ", "(95s)"}, {"70s ", "(85s)"}, {"60", ""}, {"8", ""}, {"1 ", "(1)"}, {"25% ", ""}}};
+  screen().globalButton()->dispatchEvent("interaction");
+  for (const int difficulty : {2, 0, 1}) {
+    EXPECT_EQ(screen().indi, difficulty);
+    EXPECT_EQ(values(), global[difficulty]) << "difficulty " << difficulty;
+    step("next_mc");
+  }
+  step("prev_mc");  // from 2 back to 1, so that the return to 2 below is a change
+  EXPECT_EQ(values(), global[1]);
+  screen().localButton()->dispatchEvent("interaction");
+  EXPECT_EQ(screen().indi, 2);
+  EXPECT_EQ(values(), kEmptyPage);
+  step("next_mc");
+  EXPECT_EQ(values(), kLocal0);
+}
+
 TEST_F(StatisticsScreenTest, AShowingOnALaterDayAsksAgainFromTheLocalView) {
   ScoreServerDouble server;
-  server.useAsScoreServer();
-  server.answer("getStats", "avg0=40#50");
-  Statistics::getOnlineStats();
-  ASSERT_TRUE(pumpUntil([] { return Statistics::onlineLoaded; }));
+  ASSERT_NO_FATAL_FAILURE(loadGlobal(server, "avg0=40#50"));
   screen().globalButton()->dispatchEvent("interaction");
   const auto asked = server.requestsTo("getStats").size();
   show();  // the same day, an answer read: nothing new is asked, the view stays
@@ -179,7 +243,12 @@
   EXPECT_EQ(r.words, 12.5);
   EXPECT_EQ(r.wordsDaily, (std::vector<double>{0}));
   EXPECT_TRUE(std::isnan(r.finishedHints));
-  EXPECT_EQ(Statistics::onlineRecord(answer, 0).finishedDaily.size(), 1u);  // a series has one entry at least
+  const auto none = Statistics::onlineRecord(answer, 0);
+  EXPECT_TRUE(std::isnan(none.averageTime));  // nothing of difficulty 2 is taken over
+  EXPECT_TRUE(std::isnan(none.averageBestHints));
+  EXPECT_TRUE(std::isnan(none.words));
+  EXPECT_TRUE(std::isnan(none.finished));
+  EXPECT_EQ(none.finishedDaily.size(), 1u);  // a series has one entry at least
 }
 
 TEST_F(StatisticsScreenTest, AFinishIsUploadedOnlyWithAHandshakeIdentifier) {
@@ -208,6 +277,41 @@
   EXPECT_EQ(seen[0].param("sumAvg"), "72.4#-1");
   EXPECT_EQ(seen[0].param("noFinished"), "2#0");
   EXPECT_EQ(seen[0].param("ip"), "u&1=2");
+  EXPECT_EQ(seen[0].param("difficulty"), "1");
+  EXPECT_EQ(seen[0].param("best"), "30.1#-1");
+}
+
+TEST_F(StatisticsScreenTest, AnUploadCarriesTheFiguresOfTheFinishedDifficulty) {
+  ScoreServerDouble server;
+  server.useAsScoreServer();
+  server.answer("registerStats", "ok=1");
+  playFirstTwo();  // no identifier yet: nothing goes out
+  RegHighScore::ip = "u1";
+  // One more puzzle is started and finished in each difficulty. 0 and 1 add it to their earlier
+  // figures, while 2 begins with it.
+  struct Upload {
+    const char* difficulty;
+    double time;
+    const char* best;
+    const char* noStarted;
+    const char* noFinished;
+  } uploads[] = {{"2", 25.5, "25.5#-1", "1", "1#0"},
+                 {"0", 18.5, "18.5#-1", "3", "2#0"},
+                 {"1", 31.5, "31.5#35.5", "2", "1#1"}};
+  std::size_t sent = 0;
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.difficulty);
+    play(u.difficulty, 1, 0, u.time, false);
+    ++sent;
+    // Waiting for each request keeps them in the order of the table.
+    ASSERT_TRUE(pumpUntil([&] { return server.requestsTo("registerStats").size() >= sent; }));
+    const auto seen = server.requestsTo("registerStats");
+    ASSERT_EQ(seen.size(), sent);
+    EXPECT_EQ(seen.back().param("difficulty"), u.difficulty);
+    EXPECT_EQ(seen.back().param("best"), u.best);
+    EXPECT_EQ(seen.back().param("noStarted"), u.noStarted);
+    EXPECT_EQ(seen.back().param("noFinished"), u.noFinished);
+  }
 }
 
 }  // namespace
